The upload tests say nothing about what happens when a local file that exists is handed to either upload manager. Applications are likely to start from a file on disk, so a break in those calls would go unnoticed. Please cover them for a client that has no upload service. Uploading the file, or asking for a slot for it, should end at once with the usual "No service found." error, under its own name or a given one. The older manager's id-returning calls should give an empty id, also when a service is named but there is no connection.

Both managers offer two ways in. One takes a file name, a size and a MIME type, and the other takes a `QFileInfo` and works out those values itself. The checks just before `registration()` and those in `olderManagerWithoutService()` use the first way, with `u"a.txt"_s, 3, text` written out. The `QFileInfo` overloads for a file that can be read have no test, although they are declared as public API in both manager headers.

These overloads deserve their own checks because they have work to do before they reach the shared path. They have to take the size and the type from the file, and `uploadFile()` also has to open it. Probably each of them then forwards to the overload with explicit values, which is why I expect the same outcome. If that forwarding broke, for instance by reporting a file error for a readable file, the calls with explicit values would still pass.

The file must really exist, so I write one into a `QTemporaryDir`, whose header is already included. A small helper, `localFile()`, creates the file with the three bytes "abc" and returns its `QFileInfo`. It closes the file first, so that the content is on disk before anyone asks for the size. If the file cannot be written, the helper calls `qFatal()`, because then the test environment is broken and the managers are not at fault. An invalid temporary directory ends there too, since it has no usable path to open. `QFile` is now used by name, so I include its header, and `QFileInfo` gets its own include for the same reason.

I considered putting both managers into one new test function, which would make the helper unnecessary. However, `olderManagerWithoutService()` already has a client without a discovery manager and states the expected results for explicit values. The file calls belong next to those, where a reader can compare them directly. The newer manager gets its own function, `localFiles()`, because its upload object has a finished state and a progress value to check as well.

For the newer manager, take a file `a.txt` holding "abc". Today nothing in the tests passes such a file to `uploadFile()`. With the new function, `uploadFile(file, name)` runs once with an empty name and once with `b.txt`. Each upload must be finished on return, must report "Couldn't request upload slot: No service found." and must have a progress of 0. The error text matters most here: it shows that the file was accepted and that the search for a service is what stopped the upload. `requestSlot()` is then called for the same file, with its own name and with `b.txt`, and must give the same description.

For the older manager, the present lines show that `requestUploadSlot(u"a.txt"_s, 3, text, u"upload.example.org"_s)` returns an empty string without a connection. The new lines expect the same from `requestUploadSlot(file, u"upload.example.org"_s)`. They also expect an empty id when no service is named, with the file's own name and with `b.txt`. The task form, `requestSlot(file)`, must finish with the "No service found." error.

One detail needs care in the calls. With a `QFileInfo` and two arguments, the second argument of `requestUploadSlot()` is the service address, while with three arguments the second is the custom file name. I therefore pass an explicit empty `QString()` as the service when I want a custom name without a service. Otherwise `b.txt` would be taken as an address and the check would follow a different route than it claims.

These tests cannot show which name, size or type would go out in the request, because nothing is sent without a service or a connection. I do not claim that in the comments. I also leave out a slot request for a file that does not exist, since the headers do not say how it is answered. What the tests pin down is that a readable local file gets as far as explicit values do, and fails in the same way.

@@ -15,6 +15,8 @@
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -73,6 +75,19 @@
     }
     const auto *error = std::get_if<KorviError>(&*result);
     return error ? error->description : u"<no error>"_s;
+}
+
+// Puts a file with three bytes of text into the directory. A file that cannot be written is a
+// fault of the test environment, so it stops the whole run.
+QFileInfo localFile(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write("abc") != 3) {
+        qFatal("Test file cannot be written: %s", qPrintable(file.errorString()));
+    }
+    // Closing writes out what is still buffered, so the size is right for whoever asks next.
+    file.close();
+    return QFileInfo(file.fileName());
 }
 
 // Builds the answer a service gives to a discovery query: two features, one identity and, if a
@@ -119,6 +134,7 @@
     void recognisers();
 
     void refusedUploads();
+    void localFiles();
     void registration();
 
     void olderManagerServices_data();
@@ -379,6 +395,32 @@
     QCOMPARE(std::get<KorviError>(*slot).description, u"Couldn't request upload slot: No service found."_s);
 }
 
+// A local file that can be read gets as far as the search for a service, and fails there.
+void tst_HttpUpload::localFiles()
+{
+    KorviClient client;
+    auto *manager = new KorviHttpUploadManager;
+    QVERIFY(client.addExtension(manager));
+    const QTemporaryDir dir;
+    const auto file = localFile(dir, u"a.txt"_s);
+    const auto noService = u"Couldn't request upload slot: No service found."_s;
+
+    // The empty name stands for the file's own.
+    for (const auto &name : {QString(), u"b.txt"_s}) {
+        const auto upload = manager->uploadFile(file, name);
+        QVERIFY(upload->isFinished());
+        QCOMPARE(errorOf(upload->result()), noService);
+        QCOMPARE(upload->progress(), 0.0f);
+    }
+
+    const auto ownName = KorviTest::resultOf(manager->requestSlot(file));
+    QVERIFY(ownName.finished());
+    QCOMPARE(std::get<KorviError>(*ownName).description, noService);
+    const auto givenName = KorviTest::resultOf(manager->requestSlot(file, u"b.txt"_s, QString()));
+    QVERIFY(givenName.finished());
+    QCOMPARE(std::get<KorviError>(*givenName).description, noService);
+}
+
 void tst_HttpUpload::registration()
 {
     KorviClient client;
@@ -489,6 +531,17 @@
     QCOMPARE(std::get<KorviError>(*slot).description, u"Couldn't request upload slot: No service found."_s);
     // With a service named, the request is tried (and fails here, without a connection).
     QCOMPARE(manager->requestUploadSlot(u"a.txt"_s, 3, text, u"upload.example.org"_s), QString());
+    // A local file fails in the same ways. With two arguments the second is the service, with
+    // three it is the file's name.
+    const QTemporaryDir dir;
+    const auto file = localFile(dir, u"a.txt"_s);
+    QCOMPARE(manager->requestUploadSlot(file), QString());
+    QCOMPARE(manager->requestUploadSlot(file, u"b.txt"_s, QString()), QString());
+    QCOMPARE(manager->requestUploadSlot(file, u"upload.example.org"_s), QString());
+    const auto fileSlot = KorviTest::resultOf(manager->requestSlot(file));
+    QVERIFY(fileSlot.finished());
+    QCOMPARE(std::get<KorviError>(*fileSlot).description,
+             u"Couldn't request upload slot: No service found."_s);
     // An answer to nothing is not taken.
     QVERIFY(!manager->handleStanza(dom(
         u"<iq type='result' id='x' from='upload.example.org'><slot xmlns='urn:xmpp:http:upload:0'>"
